When clocks are set back across midnight, part of an evening runs twice, and the midnight that ends it may already have happened once. If a weekend begins at that midnight, asking for the next weekend start during the repeated evening gives an empty result, although the locale does have a weekend. Callers read an empty result as "this locale has no weekend", so that is a wrong answer. The search should give the following week's weekend start in that case. Locales without a weekend must still get an empty result, and searches by time and weekday must give the same dates as today.

nextWeekendStartDateAfterDate takes the wall-clock day of the date and tries that day and the seven after it. For each day it asks ICU whether a weekend begins there, turns the onset into an instant, and returns the first instant strictly after the date. If nothing in those eight days qualifies, it returns std::nullopt. That one value therefore carries two meanings: the locale has no weekend, or the window ran out first.

The window of eight days rests on an assumption given in its comment: if this week's onset has passed, next week's is at most seven days from today. That holds when the passed onset belongs to today or to an earlier day. It fails when the onset belongs to tomorrow and has passed all the same. This sounds impossible, but a clock set back shortly after midnight does exactly that. The wall clock returns to the previous day, while the new day's midnight already lies behind. NSTimeZone::instant takes the first of two repeated wall times, so tomorrow's onset maps to an instant before the date.

America/St_Johns gives a concrete case. On Sunday 7 November 2010 its clocks went from 00:01 back to 23:01 on Saturday. Take the second 23:30 of that Saturday, which is 03:00 UTC on 7 November, and a locale whose weekend begins on Sunday at midnight. The present loop covers 6 to 13 November. The only Sunday in it is the 7th, whose first midnight is 02:30 UTC, and that is not after 03:00 UTC. The loop ends on Saturday the 13th, one day short of the next Sunday, and the result is std::nullopt. With the new lines the walk goes on to the 14th and returns its midnight, 03:30 UTC on 14 November.

An ordinary date shows why this stays hidden. From noon on Saturday 10 January 2026, with a weekend that begins on Saturday, the present window covers the 10th to the 17th. The onset on the 10th has passed, and the 17th is the last day tried and matches. The new walk starts on the same day and tries the days in the same order, so it returns the same instant. More generally, wherever the present loop finds a start, the new one finds that same start first.

The smallest remedy would be to raise today + 7 to today + 8. I do not like it, because the right number then depends on how far a zone may set its clock back. A zone that moves across the date line repeats about a whole day, so I would need an argument about the largest possible fold just to defend a constant. The real flaw is that running out of days is used to detect a locale without a weekend. That question has a direct answer that does not depend on the date: ask weekendOnset for each of the seven weekdays. I put this in a small function, hasWeekend, and return std::nullopt at once when it says no.

Once a weekend is known to exist, the search no longer needs a window of its own. nextDateAfterDate already walks on until lastDay and takes the first instant strictly after the date, which is just the rule the weekend search needs. I therefore move that loop into one template, firstInstantAfter, and let both searches call it. The searches differ in the day they start from, in how a skipped time is resolved, and in the time to try on a given day, so those become parameters. The last is a callable that returns an empty optional for a day that takes no part. Keeping two nearly equal loops would leave room for them to drift apart again.

nextDateAfterDate has to give the same results through the shared walk. It still starts on the day before the date's own, because a time moved later out of a gap may cross midnight. It still passes skippedTime(options) to the zone, and its weekday filter moves unchanged into the callable. When the walk finds nothing, it falls back to NSDate::max() as it does now. The weekend search keeps starting on today and keeps SkippedTime::EndOfGap, so a weekend whose midnight is skipped still begins at the transition.

One could argue that in the St. John's case the second midnight, half an hour after the date, is the better answer. The header of NSCalendar says that of repeated wall-clock times the first is meant unless an operation says otherwise, and the weekend search says nothing else. By that rule the weekend of the 7th has already begun, and the next one to begin is that of the 14th. nextDateAfterDate treats a repeated time in the same way, so both searches agree.

The end of the range deserves a look, since the walk no longer stops after eight days. The bound lastDay remains in the loop, and a date so late that no further weekend fits below it still gets an empty result, as it does at present. For any other date the walk is short, because every week holds at least one onset once hasWeekend has said yes. A locale without a weekend never enters the walk, so it cannot run through all the days up to lastDay. The cost is at most seven extra calls to weekendOnset, which is nothing for a search that a user triggers.

The callable for the weekend search returns std::optional<microseconds>, while ICU's onset is a count of milliseconds, so the conversion happens there, and wallTime takes microseconds anyway. The callable holds a reference to the ICUCalendar of the calling thread. That is safe because the walk runs to its end inside the same call. The comment at the top of the file also needs to name the shared walk, since it describes how a search proceeds.

A test should pin the St. John's case with a locale whose weekend begins on Sunday, expecting 2010-11-14T00:00:00 on the wall clock. A zone built from a POSIX rule with a change at 00:01 would serve as well and would not depend on the system's tzdata. Beside it belong the first 23:30 of the same evening, which must still give midnight of the 7th, and the second 23:30 with a weekend that begins on Saturday, which gives the 13th both before and after. The existing checks of nextDateAfterDate in TimeCalendarTest probably guard the other search well enough, since its results must not move.

@@ -2,10 +2,12 @@
  * Searches and day-based settings of the calendar's clock, all worked on whole wall-clock days.
  * Each method turns the date into wall time with the zone and takes its day number. It builds a
  * wall time on that day or a later one and asks the zone for the instant, naming how a skipped
- * time is resolved. A search tries one day at a time and stops at lastDay, so a built wall time
- * stays within what LocalTime can hold.
+ * time is resolved. Both searches walk through firstInstantAfter(), which tries one day at a time
+ * and stops at lastDay, so a built wall time stays within what LocalTime can hold.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/CivilDate.h"
 #include "platform/foundation/ICUCalendar.h"
@@ -17,6 +19,7 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -46,6 +49,29 @@
     return SkippedTime::LaterByGap;
 }
 
+// The walk of every search: tries the days from firstDay on and gives the first instant strictly
+// after date. timeOn(day) is the time of day to try, empty for a day that takes no part. The result
+// is empty once the days run past lastDay, so a caller makes sure that some day takes part.
+template <typename TimeOn>
+OptionalDate firstInstantAfter(NSDate date, const NSTimeZone& zone, std::int64_t firstDay, SkippedTime ifSkipped,
+                               const TimeOn& timeOn) {
+    for (auto day = firstDay; day <= lastDay; ++day) {
+        const std::optional<microseconds> time = timeOn(day);
+        if (!time) continue;
+        const auto match = zone.instant(wallTime(day, *time), ifSkipped);
+        if (match > date) return match;
+    }
+    return std::nullopt;
+}
+
+// Whether the locale knows a weekend at all, whatever the date.
+bool hasWeekend(ICUCalendar& calendar) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (calendar.weekendOnset(weekday)) return true;
+    }
+    return false;
+}
+
 // Out-of-range fields are clamped, not carried, so the result stays within one day: hour 25 reads
 // as 23 and second 60 as 59.
 seconds timeOfDay(int hour, int minute, int second) {
@@ -63,16 +89,15 @@
     const int weekday = matching.weekday.value_or(0);
     // An absent weekday reads as 0, and 0 or any value outside 1 to 7 lets every day match.
     const bool anyDay = weekday < 1 || weekday > 7;
-    // From the day before: a time that is moved later out of a gap may cross midnight.
-    for (auto day = dayOf(_zone->localTime(date)) - 1; day <= lastDay; ++day) {
-        if (!anyDay && weekdayOfDay(day) != weekday) continue;
-        // The first match strictly after date wins. A time on the day before can only win if a gap
-        // moved it past midnight.
-        const auto match = _zone->instant(wallTime(day, time), skippedTime(options));
-        if (match > date) return match;
-    }
-    // Reached only once the days run past lastDay without a match.
-    return NSDate::max();
+    const auto timeOn = [&](std::int64_t day) -> std::optional<microseconds> {
+        if (!anyDay && weekdayOfDay(day) != weekday) return std::nullopt;
+        return time;
+    };
+    // From the day before: a time that is moved later out of a gap may cross midnight. Only such a
+    // time can win on that day.
+    const auto dayBefore = dayOf(_zone->localTime(date)) - 1;
+    // The end of NSDate stands for a search that ran past lastDay without a match.
+    return firstInstantAfter(date, *_zone, dayBefore, skippedTime(options), timeOn).value_or(NSDate::max());
 }
 
 NSDate NSCalendar::dateBySettingHour(int hour, int minute, int second, NSDate ofDate) const {
@@ -89,18 +114,17 @@
 
 OptionalDate NSCalendar::nextWeekendStartDateAfterDate(NSDate date) const {
     auto& calendar = ICUCalendar::forLocale(_localeIdentifier, _firstWeekday);
-    const auto today = dayOf(_zone->localTime(date));
-    // Eight days, today through a week later, so next week's onset is still reached when this
-    // week's has already passed.
-    for (auto day = today; day <= std::min(today + 7, lastDay); ++day) {
-        // The onset is a count of milliseconds after midnight; it is empty for a weekday that
-        // begins no weekend.
+    if (!hasWeekend(calendar)) return std::nullopt;
+    // The onset is a count of milliseconds after midnight; it is empty for a weekday that begins no
+    // weekend.
+    const auto onsetOn = [&calendar](std::int64_t day) -> std::optional<microseconds> {
         const auto onset = calendar.weekendOnset(weekdayOfDay(day));
-        if (!onset) continue;
-        const auto start = _zone->instant(wallTime(day, milliseconds{*onset}), SkippedTime::EndOfGap);
-        if (start > date) return start;
-    }
-    return std::nullopt;
+        if (!onset) return std::nullopt;
+        return milliseconds{*onset};
+    };
+    // No fixed number of days: where the clock was set back across midnight, tomorrow's onset may
+    // have passed already, and the next one is then more than a week away.
+    return firstInstantAfter(date, *_zone, dayOf(_zone->localTime(date)), SkippedTime::EndOfGap, onsetOn);
 }
 
 }  // namespace zun
